The journal-based lifecycle tests let calls slip by unchecked. In three of them the journal is connected only after the component exists, so calls made while it is being added go unrecorded. Update calls are filtered out of two comparisons, and one test discards its whole first frame. A repeated or misplaced callback could therefore pass. Each of these tests should account for every call from the moment the component is added until the test's last check, including when it is switched back on after having started. The order of calls between two components in a frame should be pinned down too.

The journal tests in this file exist to state which callbacks a component gets, in what order and how many times. Only the first of them does this from the beginning of the component's life. It declares a local `Early` subclass of `Recorder` whose constructor sets `journal` and `id`, so `Awake` and `OnEnable` are recorded while `AddComponent` is still running. The other three add a plain `Recorder` and assign `journal` and `id` on the returned pointer.

That late assignment costs information, because `Recorder` drops every call made while `journal` is null. For an active object, `Awake` and `OnEnable` have already run by the time `AddComponent` returns. The disabled-component test admits this in a comment saying that its lists begin with `OnDisable`. The parent test loses the same two calls without saying so. For the inactive object, the late assignment means that an `Awake` wrongly made during `AddComponent` would not be recorded at that moment.

The second hole is `Strip`. It removes each line containing a given text, and both of its uses pass "Update", which takes out `FixedUpdate`, `Update` and `LateUpdate` together. Suppose the engine called `Update` twice in the frame after activation. The journal would hold b:Awake, b:OnEnable, b:Start, b:FixedUpdate, b:Update, b:Update, b:LateUpdate. `Strip` would reduce that to b:Awake, b:OnEnable, b:Start, and the comparison would pass. It would also pass if `FixedUpdate` came before `Start`, since that line is removed as well.

The third hole is a bare `j.lines.clear()`. In the parent test it throws away the first frame without looking at it. Clearing is reasonable in itself, because it keeps later lists short, but it should happen only to lines that have just been compared. Done by hand, it is easy to place where it hides something.

I want one pattern for all of these tests: connect the journal before `Awake`, then compare and empty it after each step or state change. I move `Early` out of the first test to file scope and give it the id as a second constructor argument. `AddComponent` already forwards its arguments to the constructor, so nothing in the engine or in `Recorder` has to change. I put the struct in an unnamed namespace so that its short name cannot collide with a type in another test file.

For the comparing and emptying I add a small `Take` function that swaps the journal's lines into a fresh vector and returns it. Each expected list then covers only what happened since the previous one. If `Take(j)` is compared with b:Start, b:FixedUpdate, b:Update, b:LateUpdate, the doubled `Update` from the example gives five lines against four expected, and the test fails with both lists printed. A `Lines` alias for the vector type keeps these comparisons short.

I could keep `Strip` and add separate counts of the update lines. That would still leave their position relative to `Start` open, and it would split one fact over two checks. Exact lists are possible because a step of 0.02 s contains exactly one fixed step, which the comment at the top of the file already gives as the reason for that length. With both uses replaced, `Strip` has no purpose left, so I remove it.

I also consider a gtest fixture that holds the journal and the engine. It would save two declarations per test, but a test suite cannot mix `TEST` and `TEST_F`, so the counter-based tests that need no journal would have to move as well. If another file contributes tests to the same suite name, the mixture would fail there too. Free helpers avoid that question. The journal stays declared before the engine in each test, since teardown still reports `OnDisable` and `OnDestroy` into it.

Once the lists are exact, a few missing cases are cheap to state. In the first test I run a second step before destroying the object and expect a:FixedUpdate, a:Update, a:LateUpdate. Today that test runs only one step while the component is alive, so a `Start` repeated in the next frame would go unnoticed there. The checks on `Destroy` and on the silent step after it remain as strict as they are.

In the inactive-object test I check the journal directly after `AddComponent`, before any step, and expect it to be empty. After activation I expect b:Awake and b:OnEnable, then the four calls of the first frame. The existing off-and-on sequence is compared as one list today, b:OnDisable followed by b:OnEnable. I split it so that each `SetActive` call answers for its own line. The comment there says there is no second `Start`, but no step follows, and `Start` waits for a step. I therefore run one and expect only the three update calls.

For the parent I compare the whole first frame, from c:Awake to c:LateUpdate, instead of clearing it. I then expect c:OnDisable directly after `parent->SetActive(false)`, which pins it to that call and not to the following step. The step itself must add nothing. Activating the parent again should give c:OnEnable, and the next step should give the three update calls without `Start`, because the child has already started. The test does not cover this way back at present.

The disabled-component test has a title promising that the object stays active, yet nothing in it checks that. I add an expectation that the game object is still active in the hierarchy while `IsActiveAndEnabled` is false. I also separate the two situations in which a component can be disabled. The first is before `Start`, where enabling it must still bring `Start` in the next step. The second is after `Start`, where a further step while disabled must record nothing, and enabling it must give d:OnEnable and the updates alone.

No journal test has more than one recorder at present, although `Journal` is meant to be shared by several. I add one with components a and b on separate objects. `Engine` keeps its phase lists in creation order and runs fixed steps, updates and late updates as successive parts of a frame. The expected first frame is therefore a:Start, b:Start, a:FixedUpdate, b:FixedUpdate, a:Update, b:Update, a:LateUpdate, b:LateUpdate. If all of a's callbacks ran before b's, the list would differ from its second line on. A following step of 0.04 s covers two fixed steps, so it should give the fixed pair twice before one `Update` and one `LateUpdate` for each component.

The starting order of a and b rests on the engine's pending starts being handled in the order in which the components are enabled, which is probably so and still has to be checked against the implementation. The rest follows from the documented callback order or from checks that already stand. I leave the counter-based tests alone, because they keep their own totals and lose nothing to a late journal. The comment at the top of the file needs a small update to say that each comparison leaves the journal empty.

@@ -1,8 +1,9 @@
 /*
  * Drives a real Engine step by step and checks which callbacks components and systems get, in what
  * order and how many times. A test changes the active or enabled state between steps, then
- * compares the journal or its own counters. Most steps last 0.02 s, the length of one fixed step,
- * so a frame contains exactly one FixedUpdate and the expected lists can be exact.
+ * compares its own counters or the journal. Each comparison leaves the journal empty, so the next
+ * one shows only what happened since. Most steps last 0.02 s, the length of one fixed step, so a
+ * frame contains exactly one FixedUpdate and the expected lists can be exact.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,24 @@
 
 using namespace engine;
 
-// Drops the lines that contain the given text anywhere. "Update" therefore removes FixedUpdate and
-// LateUpdate too, leaving the calls that mark a change of state.
-static std::vector<std::string> Strip(const std::vector<std::string>& lines, const std::string& drop) {
-    std::vector<std::string> out;
-    for (auto& l : lines)
-        if (l.find(drop) == std::string::npos) out.push_back(l);
+using Lines = std::vector<std::string>;
+
+namespace {
+// A recorder whose journal and id are in place before Awake. AddComponent runs Awake and OnEnable
+// before it returns, so a journal set on the returned pointer would miss both.
+struct Early : Recorder {
+    Early(Journal* jj, const char* name) {
+        journal = jj;
+        id = name;
+    }
+};
+}  // namespace
+
+// Hands over the lines recorded since the last call and leaves the journal empty, so that each
+// expected list covers one change of state or one step.
+static Lines Take(Journal& j) {
+    Lines out;
+    out.swap(j.lines);
     return out;
 }
 
@@ -23,53 +36,58 @@
     Journal j;  // outlives the engine, whose teardown still reports OnDisable/OnDestroy
     Engine engine;
     GameObject* go = GameObject::Create("a");
-    // members are set after AddComponent returns, so Awake/OnEnable happen before `journal` is set:
-    // record them through a prepared subclass instead
-    struct Early : Recorder {
-        explicit Early(Journal* jj) {
-            journal = jj;
-            id = "a";
-        }
-    };
-    // The argument is handed to the constructor, so the journal is in place before Awake runs
-    // inside AddComponent.
-    go->AddComponent<Early>(&j);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+    go->AddComponent<Early>(&j, "a");
+    EXPECT_EQ(Take(j), (Lines{"a:Awake", "a:OnEnable"}));
     engine.Step(0.02f);
     // start, then one fixed step, then update and late update
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update",
-                                                 "a:LateUpdate"}));
-    j.lines.clear();
+    EXPECT_EQ(Take(j), (Lines{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(j), (Lines{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));  // Start came only once
     // OnDisable and OnDestroy come during this call, not at the end of the frame. The step after
     // it shows that a destroyed component gets nothing more.
     GameObject::Destroy(go);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
-    j.lines.clear();
-    engine.Step(0.02f);
-    EXPECT_TRUE(j.lines.empty());
+    EXPECT_EQ(Take(j), (Lines{"a:OnDisable", "a:OnDestroy"}));
+    engine.Step(0.02f);
+    EXPECT_TRUE(j.lines.empty());
+}
+
+TEST(Lifecycle, ComponentsGoThroughEachPhaseTogether) {
+    Journal j;  // outlives the engine, whose teardown still reports OnDisable/OnDestroy
+    Engine engine;
+    GameObject::Create("a")->AddComponent<Early>(&j, "a");
+    GameObject::Create("b")->AddComponent<Early>(&j, "b");
+    EXPECT_EQ(Take(j), (Lines{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+    engine.Step(0.02f);
+    // Both components finish a phase, in creation order, before either enters the next one.
+    EXPECT_EQ(Take(j), (Lines{"a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                              "a:LateUpdate", "b:LateUpdate"}));
+    // A frame as long as two fixed steps repeats the fixed phase and nothing else.
+    engine.Step(0.04f);
+    EXPECT_EQ(Take(j), (Lines{"a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate", "a:Update",
+                              "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnlyWhenActivated) {
     Journal j;  // outlives the engine, whose teardown still reports OnDisable/OnDestroy
     Engine engine;
     GameObject* go = GameObject::Create("b");
-    // Done before the component is added, which holds Awake back and leaves time to set the
-    // journal and id.
+    // Done before the component is added, which holds Awake back.
     go->SetActive(false);
-    auto* r = go->AddComponent<Recorder>();
-    r->journal = &j;
-    r->id = "b";
+    go->AddComponent<Early>(&j, "b");
+    EXPECT_TRUE(j.lines.empty());
     engine.Step(0.02f);
     EXPECT_TRUE(j.lines.empty());
     go->SetActive(true);
     // Awake and OnEnable run inside SetActive, while Start waits for the next step.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"b:Awake", "b:OnEnable"}));
-    engine.Step(0.02f);
-    EXPECT_EQ(Strip(j.lines, "Update"), (std::vector<std::string>{"b:Awake", "b:OnEnable", "b:Start"}));
-    j.lines.clear();
+    EXPECT_EQ(Take(j), (Lines{"b:Awake", "b:OnEnable"}));
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(j), (Lines{"b:Start", "b:FixedUpdate", "b:Update", "b:LateUpdate"}));
     go->SetActive(false);
+    EXPECT_EQ(Take(j), (Lines{"b:OnDisable"}));
     go->SetActive(true);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"b:OnDisable", "b:OnEnable"}));  // no second Awake or Start
+    EXPECT_EQ(Take(j), (Lines{"b:OnEnable"}));  // no second Awake
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(j), (Lines{"b:FixedUpdate", "b:Update", "b:LateUpdate"}));  // no second Start
 }
 
 TEST(Lifecycle, DeactivatingAParentDisablesChildrenAndStopsTheirUpdates) {
@@ -77,19 +95,23 @@
     Engine engine;
     GameObject* parent = GameObject::Create("p");
     GameObject* child = GameObject::Create("c", parent->GetTransform());
-    auto* r = child->AddComponent<Recorder>();
-    r->journal = &j;
-    r->id = "c";
-    engine.Step(0.02f);
-    // Forgets the calls of the first frame, so the list can show that the parent's change alone
-    // brought OnDisable and no updates after it.
-    j.lines.clear();
+    child->AddComponent<Early>(&j, "c");
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(j), (Lines{"c:Awake", "c:OnEnable", "c:Start", "c:FixedUpdate", "c:Update", "c:LateUpdate"}));
     parent->SetActive(false);
+    // The parent's change alone brings OnDisable, before any further step.
+    EXPECT_EQ(Take(j), (Lines{"c:OnDisable"}));
     EXPECT_FALSE(child->ActiveInHierarchy());
     // The child's own flag is untouched. It is inactive only through its parent.
     EXPECT_TRUE(child->ActiveSelf());
     engine.Step(0.02f);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"c:OnDisable"}));
+    EXPECT_TRUE(j.lines.empty());
+    // The way back: the child is enabled with its parent and goes on without a second Start.
+    parent->SetActive(true);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_EQ(Take(j), (Lines{"c:OnEnable"}));
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(j), (Lines{"c:FixedUpdate", "c:Update", "c:LateUpdate"}));
 }
 
 TEST(Lifecycle, FixedStepsFollowSimulatedTime) {
@@ -112,20 +134,28 @@
 TEST(Lifecycle, DisabledComponentGetsNoUpdatesButObjectStaysActive) {
     Journal j;  // outlives the engine, whose teardown still reports OnDisable/OnDestroy
     Engine engine;
-    // Awake and OnEnable run inside AddComponent, before the journal is set, so the lists below
-    // begin with OnDisable.
-    auto* r = GameObject::Create("d")->AddComponent<Recorder>();
-    r->journal = &j;
-    r->id = "d";
+    auto* r = GameObject::Create("d")->AddComponent<Early>(&j, "d");
+    EXPECT_EQ(Take(j), (Lines{"d:Awake", "d:OnEnable"}));
     r->SetEnabled(false);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"d:OnDisable"}));
-    engine.Step(0.02f);
-    EXPECT_EQ(j.lines.size(), 1u);  // not started while disabled
+    EXPECT_EQ(Take(j), (Lines{"d:OnDisable"}));
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    EXPECT_TRUE(r->GetGameObject()->ActiveInHierarchy());
+    engine.Step(0.02f);
+    EXPECT_TRUE(j.lines.empty());  // not started while disabled
     r->SetEnabled(true);
-    engine.Step(0.02f);
     // Enabling again gives OnEnable at once, and Start follows in the next step because it had not
     // run yet. Awake is not repeated.
-    EXPECT_EQ(Strip(j.lines, "Update"), (std::vector<std::string>{"d:OnDisable", "d:OnEnable", "d:Start"}));
+    EXPECT_EQ(Take(j), (Lines{"d:OnEnable"}));
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(j), (Lines{"d:Start", "d:FixedUpdate", "d:Update", "d:LateUpdate"}));
+    // Disabled after its start, it gets nothing either, and comes back without a second Start.
+    r->SetEnabled(false);
+    EXPECT_EQ(Take(j), (Lines{"d:OnDisable"}));
+    engine.Step(0.02f);
+    EXPECT_TRUE(j.lines.empty());
+    r->SetEnabled(true);
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(j), (Lines{"d:OnEnable", "d:FixedUpdate", "d:Update", "d:LateUpdate"}));
 }
 
 TEST(Lifecycle, ASystemAddedFromACallbackDoesNotDisturbTheFrame) {
